The channel rules test refuses malformed names such as C:\a*.txt or \\?\C:\x, but the stand-in for the disk does not know these names either. The refusals would therefore still pass if the rules on form were gone. Make the refusals for wildcards, quotes, control characters, streams, foreign schemes, incomplete web addresses, device prefixes and drive-relative paths hold even when the name is found on disk. Also check the plain path rule and the plain web address rule directly, including that a well-formed path depends on the disk alone. The existing expectations stay.

The table in ReceivedTextBecomesACommandOrIsRefused sends each text through ClassifyCommand and, for kAddPath, passes the argument to IsAcceptablePathToAdd with Exists as the probe. Exists is an exact lookup in kExisting. That is a sound way to stay independent of the machine, but it gives a refused row two possible causes: the form of the text breaks a rule, or the set does not contain the name.

For the malformed rows the second cause always applies. No name with an asterisk, a quote or a device prefix is among the entries of kExisting, so Exists answers false for each of them. The expectation of false is then met whether or not the rule on form does anything. The comment above the table says that the path check refuses these rows, yet the assertion cannot tell which half of that check did it.

Take C:\a*.txt. ClassifyCommand yields kAddPath, Exists returns false for the name, and the row passes. If the wildcard rule disappeared from IsAcceptablePathToAdd, Exists would still return false and the row would still pass. With a probe that returns true for any name, the same row can only be refused because of the asterisk, so a lost wildcard rule turns into a failing test.

The need is therefore a second probe, and I call it ExistsAnything. It ignores its argument and returns true, which removes the disk as an explanation. I keep the check with Exists for every kAddPath row and add the second check next to it, so the table loses nothing that it pins down today.

An alternative is to put the malformed names into kExisting, which would sharpen the rows without touching them. I decide against it, because every odd spelling would then stand in two places, and a new row whose author forgets the set would quietly fall back to the weak form. A probe that finds everything has no list to keep in step.

The table also has to say which rows are refused for their form, since accepted being false does not distinguish a missing file from a malformed name. A second bool would leave rows ending in false, true, which is hard to read. I prefer a small enum, RefusedBy, with kForm for these rows and kUnspecified as the default member value. Rows that make no such claim can then stay as they are, because ChannelCase remains an aggregate and the omitted member takes its default.

Two refused rows deserve care: C:\t\..\t\a.txt and C:/t/a.txt. The header describes a plain path as free of wildcards, quotes, control characters, a second colon and the device prefixes, but it does not name dot segments there, and it says nothing explicit about forward slashes. Both rows are refused with Exists because their spelling differs from the entry C:\t\a.txt. Whether form alone refuses them still has to be checked in the implementation, so I leave both unmarked and say why in the comment, instead of asserting something that I only suspect.

The other malformed rows follow from the documented rules. The line break row contains control characters, the stream row has a second colon, and C:x is not fully qualified. The texts ms-msdt:/id x and file:///C:/t/a.txt are neither a qualified path nor an http or https address. For http://a b the blank is the reason, and for http:// it is the missing host.

IsPlainQualifiedPath and IsPlainWebAddress are declared in the same header, so I can also test them directly. That matters because IsAcceptablePathToAdd combines both rules with the probe, and a failure there does not say which part went wrong. A direct call names the rule, and it also allows inputs that do not need to travel through ClassifyCommand first, such as the empty text.

For paths, the positive side is as useful as the negative one. C:\t\missing.txt is refused with Exists, but its form is fine, so IsPlainQualifiedPath should return true and IsAcceptablePathToAdd should return true with ExistsAnything. Asserting all three results for that path and for \\srv\sh\gone.txt shows that the probe alone decides about them. It also guards against a rule on form that becomes so strict that it refuses ordinary names.

The negative paths cover forms that are not fully qualified: the empty text, a bare file name, a relative path, a path that starts with a single backslash, and C: without a backslash. I add a tab and a quote inside an otherwise good file name, because the quote row in the table begins with its quote and therefore also fails to look like a drive path. With the quote in the middle, only the quote rule can refuse it. Each of these inputs is also run through IsAcceptablePathToAdd with ExistsAnything, since none of them is a web address either.

For web addresses I reuse the two spellings that the table accepts, including the upper-case scheme. The refusals are an empty text, another scheme, both schemes without a host, a blank, a tab, a line break and a file path. The last one confirms that the address rule does not accept what belongs to the path rule. I leave out ports, user names and odd hosts, because the header promises only a host and the absence of blanks and control characters.

The description at the top of the file has to follow, because it presents Exists as the only answer for the disk and does not mention the direct checks. The new loops use SCOPED_TRACE with PrintToString as the table loop does, so a failure names its input. No include is needed, since the strings, vectors and declarations come from headers that the test must already have in order to use these types and IsAcceptablePathToAdd. What the tests should pin down is the cause of a refusal: a rule on form holds although the name is found, and a well-formed path is refused only when the probe misses it.

@@ -2,8 +2,10 @@
  * Runs tables of received texts and file names through the rules of the activation channel. A text
  * goes through ClassifyCommand first, and when that yields kAddPath, its argument goes on to
  * IsAcceptablePathToAdd. Exists answers for the disk there, so the results do not depend on the
- * files of the machine. IsDeletableHandOverFile is checked apart from that, on a file path and a
- * folder given as strings.
+ * files of the machine. Texts refused for their form are tried again with ExistsAnything, which
+ * leaves the form as the only reason. IsPlainQualifiedPath and IsPlainWebAddress are also called
+ * directly. IsDeletableHandOverFile is checked apart from that, on a file path and a folder given
+ * as strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,26 @@
 // stands in the set.
 bool Exists(const std::wstring& path) { return kExisting.contains(path); }
 
+// A disk on which every name is found, so that a refusal cannot come from the lookup.
+bool ExistsAnything(const std::wstring&) { return true; }
+
+enum class RefusedBy {
+  kUnspecified,  // accepted, or refused with no claim about the reason
+  kForm,         // refused for its form, even when the probe finds it
+};
+
 struct ChannelCase {
   const wchar_t* text;
   CommandKind kind;
   bool accepted;  // for kAddPath: whether it becomes an item
+  RefusedBy refused_by = RefusedBy::kUnspecified;
 };
 
 TEST(ChannelRules, ReceivedTextBecomesACommandOrIsRefused) {
   // Classification does not judge a path: the rows with wildcards, quotes, streams, dot segments
   // or device prefixes still come out as kAddPath, and it is the path check that refuses them.
+  // The rows with a dot segment and with forward slashes are not marked kForm: their spelling
+  // differs from the entry in kExisting, which is enough for Exists to miss them.
   const std::vector<ChannelCase> cases = {
       {L"SHOW", CommandKind::kShow, true},
       {L" Options ", CommandKind::kOptions, true},
@@ -47,21 +60,21 @@
       {L"C:\\t\\Zo\u00EB \u65E5\u672C.txt", CommandKind::kAddPath, true},
       {L"C:\\t\\", CommandKind::kAddPath, true},
       {L"C:\\", CommandKind::kAddPath, true},
-      {L"C:\\a*.txt", CommandKind::kAddPath, false},
-      {L"C:\\t\\a?.txt", CommandKind::kAddPath, false},
-      {L"\"C:\\t\\a.txt\"", CommandKind::kAddPath, false},
-      {L"C:\\a.txt\r\nC:\\b", CommandKind::kAddPath, false},
-      {L"C:\\t\\a.txt:stream", CommandKind::kAddPath, false},
+      {L"C:\\a*.txt", CommandKind::kAddPath, false, RefusedBy::kForm},
+      {L"C:\\t\\a?.txt", CommandKind::kAddPath, false, RefusedBy::kForm},
+      {L"\"C:\\t\\a.txt\"", CommandKind::kAddPath, false, RefusedBy::kForm},
+      {L"C:\\a.txt\r\nC:\\b", CommandKind::kAddPath, false, RefusedBy::kForm},
+      {L"C:\\t\\a.txt:stream", CommandKind::kAddPath, false, RefusedBy::kForm},
       {L"C:\\t\\..\\t\\a.txt", CommandKind::kAddPath, false},
-      {L"ms-msdt:/id x", CommandKind::kAddPath, false},
-      {L"file:///C:/t/a.txt", CommandKind::kAddPath, false},
-      {L"http://a b", CommandKind::kAddPath, false},
-      {L"http://", CommandKind::kAddPath, false},
+      {L"ms-msdt:/id x", CommandKind::kAddPath, false, RefusedBy::kForm},
+      {L"file:///C:/t/a.txt", CommandKind::kAddPath, false, RefusedBy::kForm},
+      {L"http://a b", CommandKind::kAddPath, false, RefusedBy::kForm},
+      {L"http://", CommandKind::kAddPath, false, RefusedBy::kForm},
       {L"https://example.org", CommandKind::kAddPath, true},
       {L"HTTP://example.org/a?b=1&c", CommandKind::kAddPath, true},
-      {L"\\\\?\\C:\\x", CommandKind::kAddPath, false},
-      {L"\\\\.\\PhysicalDrive0", CommandKind::kAddPath, false},
-      {L"C:x", CommandKind::kAddPath, false},
+      {L"\\\\?\\C:\\x", CommandKind::kAddPath, false, RefusedBy::kForm},
+      {L"\\\\.\\PhysicalDrive0", CommandKind::kAddPath, false, RefusedBy::kForm},
+      {L"C:x", CommandKind::kAddPath, false, RefusedBy::kForm},
       {L"C:/t/a.txt", CommandKind::kAddPath, false},
   };
   for (const ChannelCase& c : cases) {
@@ -71,6 +84,9 @@
     // Rows of other kinds have a value for accepted too, but nothing reads it.
     if (command.kind == CommandKind::kAddPath) {
       EXPECT_EQ(IsAcceptablePathToAdd(command.argument, Exists), c.accepted);
+      if (c.refused_by == RefusedBy::kForm) {
+        EXPECT_FALSE(IsAcceptablePathToAdd(command.argument, ExistsAnything));
+      }
     }
   }
 }
@@ -80,6 +96,37 @@
   // lookup on disk.
   EXPECT_FALSE(IsAcceptablePathToAdd(L"C:\\t\\a.txt", nullptr));
   EXPECT_TRUE(IsAcceptablePathToAdd(L"https://example.org", nullptr));
+}
+
+TEST(ChannelRules, APlainPathIsJudgedByItsFormAlone) {
+  // Neither path is in kExisting: the form is fine, and the probe alone decides about the item.
+  const std::vector<std::wstring> plain = {L"C:\\t\\missing.txt", L"\\\\srv\\sh\\gone.txt"};
+  for (const std::wstring& path : plain) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_TRUE(IsPlainQualifiedPath(path));
+    EXPECT_TRUE(IsAcceptablePathToAdd(path, ExistsAnything));
+    EXPECT_FALSE(IsAcceptablePathToAdd(path, Exists));
+  }
+  const std::vector<std::wstring> refused = {
+      L"", L"a.txt", L"t\\a.txt", L"\\t\\a.txt", L"C:", L"C:\\t\\a\tb.txt", L"C:\\t\\a\"b.txt",
+  };
+  for (const std::wstring& path : refused) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_FALSE(IsPlainQualifiedPath(path));
+    EXPECT_FALSE(IsAcceptablePathToAdd(path, ExistsAnything));
+  }
+}
+
+TEST(ChannelRules, APlainWebAddressNeedsASchemeAndAHost) {
+  EXPECT_TRUE(IsPlainWebAddress(L"https://example.org"));
+  EXPECT_TRUE(IsPlainWebAddress(L"HTTP://example.org/a?b=1&c"));
+  const std::vector<std::wstring> refused = {
+      L"", L"ftp://a", L"http://", L"https://", L"http://a b", L"http://a\tb", L"http://a\r\nb", L"C:\\t\\a.txt",
+  };
+  for (const std::wstring& address : refused) {
+    SCOPED_TRACE(testing::PrintToString(address));
+    EXPECT_FALSE(IsPlainWebAddress(address));
+  }
 }
 
 struct BlurOverCase {
